The music source tests throw away what `Poll()` returns, although its contract is to be true when the awaited clip was installed. A source that reported a dropped or failed load as installed, or never reported an install, would still pass. I want the asynchronous loading tests to check that report wherever they wait for loads. Please also cover three situations: two loads whose results may arrive in the same poll, two requests for one path that differ in whether to play, and a newest request that fails while an older load is still running.

The asynchronous tests all wait through `Settle`, which calls `music.Poll()` in a loop until `PendingLoads()` is at most `left`, or until ten seconds have passed. The function is `void` and ignores the boolean that `Poll` returns. The tests then look only at the resulting state, such as the clip name, `IsLoading()` and `IsPlaying()`. That state says which music ended up in the source, but it says nothing about what the caller of `Poll` was told along the way.

The return value is part of the public contract: `MusicSource` documents that `Poll` gives true when the awaited clip was installed. A frame loop could reasonably use it to react to a change of music. Because `Settle` swallows it, a `Poll` that returned true for every finished load, or that always returned false, would satisfy the present checks as long as the clip itself were right.

The stale load test shows the gap well. After "second" is installed, the gate for "first" opens and `Settle(music)` runs. Suppose `Poll` wrongly returned true for the dropped "first" result. Today the only check that follows is that the clip name is "second", which holds, so the test passes. Once the count of reported installs is compared with 0, the same fault gives 1 and the test fails.

The natural place to gather the report is `Settle` itself, since it is the function that does the polling. I make it return an `int`: the number of polls that returned true. A plain boolean would be weaker, because it could not tell one install from two. In the "second" step the right answer is exactly 1, and a count also catches a source that installs the older clip first and the newer one afterwards.

An alternative is to call `Poll` directly in each test and check its result there. That does not work well, because the loads run on worker threads and a test cannot know which call will pick up a finished one. Each test would need its own loop with its own time limit. Keeping the loop in one place also means that the existing calls still have the same shape and the same `left` argument. The ten-second limit and the failure message stay too; after that failure the function returns whatever it has counted so far.

With the count available, each existing wait gets an exact expectation. While "bgm_2" is gated, the single poll must report 0, and after its gate opens the wait must report 1. The "bgm_3" load uses `playWhenLoaded` false but still installs its clip, so it must also report 1: the report is about installing and not about playing. In the stale load test, "second" and "fourth" give 1, while "first", "third" and "fifth" give 0. The missing music gives 0, because no clip is installed.

Three situations deserve their own tests, and the first is two loads that finish close together. The existing cases open one gate and settle before opening the other, so the two results never compete within one wait. Opening both gates before polling lets the results arrive in one `Poll` or in two, and in either order. I cannot force which of these happens without a hook into the loader, and I do not need to: the outcome must be one install, the clip "newer", and playback running. One further `Poll` must then return false, since nothing is left to install.

That test is also the right place for the bookkeeping of requests. `LoadAsync` returns a token, and the loader promises that a token is never 0. I therefore check that the two tokens are nonzero and differ from each other. Before either gate opens, `PendingLoads()` must be 2, because a superseded request counts until its result has been taken. `Settle` relies on exactly this when a test passes 1 for the load that is still gated.

The second situation is the same path requested twice. A source that matched results by path and not by token would look correct in every present case, because each of them uses distinct names. Requesting "same" first with play and then without it must install one clip and leave it silent. Repeating the pair in the opposite order must again give one install, this time with playback. The gate for "same" should already be open by then, so the second pair needs no further `gate.Open` call.

The third situation is a newest request that fails. The source plays "current", then "superseded" and "missing" are requested, and only "missing" is let through. The first wait must report 0 with `IsLoading()` false, the failure in the log, and one load still pending. When "superseded" finishes afterwards, it must be dropped and not used as a fallback, so the second wait is 0 as well, and "current" is still the clip and still playing. This follows from the rule that a load finishing after a later request is dropped, whatever became of that later request.

The log check in that test uses the same fragments as the existing missing music test, "missing" and "could not be loaded", so it adds no new assumption about the wording. `LogCapture` also mutes the echo meanwhile, which keeps an expected warning out of the test output. I leave the exact number of log lines unchecked, because the documented behaviour does not fix it.

The comment above `Settle` has to follow its new result. It currently opens with two descriptions of the same loop, and the first one, about polling "for a while", is vaguer than the second. I keep the precise one and add what the function returns. Nothing outside the tests changes, and the existing checks on names and playback all stay; the new expectations stand beside them.

@@ -51,17 +51,19 @@
   std::set<std::string> open_;
 };
 
-// Polls the source for a while so every load that can finish has been taken in.
 // Polls until at most `left` loads are still out (the gated ones), however slow the worker
-// threads are; gives up after ten seconds.
-void Settle(MusicSource& music, size_t left = 0) {
+// threads are; gives up after ten seconds. Returns how many of the polls reported that the
+// awaited clip was installed.
+int Settle(MusicSource& music, size_t left = 0) {
+  int installed = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
-    music.Poll();
-    if (music.PendingLoads() <= left) return;
+    if (music.Poll()) ++installed;
+    if (music.PendingLoads() <= left) return installed;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < end);
   ADD_FAILURE() << music.PendingLoads() << " loads still out";
+  return installed;
 }
 
 class MusicSourceTest : public ::testing::Test {
@@ -135,11 +137,11 @@
   music.Play();
   music.LoadAsync("bgm_2");
   EXPECT_TRUE(music.IsLoading());
-  Settle(music, 1);
+  EXPECT_EQ(Settle(music, 1), 0);
   EXPECT_EQ(music.Clip()->Name(), "old");  // the old music keeps playing meanwhile
   EXPECT_TRUE(music.IsPlaying());
   gate.Open("bgm_2");
-  Settle(music);
+  EXPECT_EQ(Settle(music), 1);
   EXPECT_FALSE(music.IsLoading());
   EXPECT_EQ(music.Clip()->Name(), "bgm_2");
   EXPECT_TRUE(music.IsPlaying());
@@ -148,7 +150,7 @@
   // Without play-when-loaded the clip is set but stays silent.
   music.LoadAsync("bgm_3", false);
   gate.Open("bgm_3");
-  Settle(music);
+  EXPECT_EQ(Settle(music), 1);  // installed, though not played
   EXPECT_EQ(music.Clip()->Name(), "bgm_3");
   EXPECT_FALSE(music.IsPlaying());
 }
@@ -159,21 +161,21 @@
   music.LoadAsync("first");
   music.LoadAsync("second");
   gate.Open("second");
-  Settle(music, 1);
+  EXPECT_EQ(Settle(music, 1), 1);
   EXPECT_EQ(music.Clip()->Name(), "second");
   gate.Open("first");
-  Settle(music);
+  EXPECT_EQ(Settle(music), 0);
   EXPECT_EQ(music.Clip()->Name(), "second");
 
   // The first request finishes before the second: it must not play in between.
   music.LoadAsync("third");
   music.LoadAsync("fourth");
   gate.Open("third");
-  Settle(music, 1);
+  EXPECT_EQ(Settle(music, 1), 0);
   EXPECT_EQ(music.Clip()->Name(), "second");
   EXPECT_TRUE(music.IsLoading());
   gate.Open("fourth");
-  Settle(music);
+  EXPECT_EQ(Settle(music), 1);
   EXPECT_EQ(music.Clip()->Name(), "fourth");
 
   // A clip set by hand cancels a pending load.
@@ -181,8 +183,59 @@
   music.SetClip(Tone(0.1, "manual"));
   EXPECT_FALSE(music.IsLoading());
   gate.Open("fifth");
-  Settle(music);
+  EXPECT_EQ(Settle(music), 0);
   EXPECT_EQ(music.Clip()->Name(), "manual");
+}
+
+TEST_F(MusicSourceTest, LoadsFinishingTogetherInstallOnlyTheNewest) {
+  MusicSource music([&](const std::string& p) { return gate.Load(p); });
+  const auto older = music.LoadAsync("older");
+  const auto newer = music.LoadAsync("newer");
+  EXPECT_NE(older, 0u);
+  EXPECT_NE(newer, 0u);
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(music.PendingLoads(), 2u);  // the superseded load still counts
+  // Both may arrive in one Poll, in either order: the newest request wins all the same.
+  gate.Open("older");
+  gate.Open("newer");
+  EXPECT_EQ(Settle(music), 1);
+  EXPECT_EQ(music.Clip()->Name(), "newer");
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(music.Poll());  // nothing left to install
+}
+
+TEST_F(MusicSourceTest, RepeatedRequestsForOnePathFollowTheNewest) {
+  MusicSource music([&](const std::string& p) { return gate.Load(p); });
+  music.LoadAsync("same", true);
+  music.LoadAsync("same", false);
+  gate.Open("same");
+  EXPECT_EQ(Settle(music), 1);
+  EXPECT_EQ(music.Clip()->Name(), "same");
+  EXPECT_FALSE(music.IsPlaying());
+
+  // The other way round the newest request asks for playback.
+  music.LoadAsync("same", false);
+  music.LoadAsync("same", true);
+  EXPECT_EQ(Settle(music), 1);
+  EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(MusicSourceTest, AFailedNewestLoadDoesNotReviveAnOlderOne) {
+  MusicSource music([&](const std::string& p) { return gate.Load(p); });
+  music.SetClip(Tone(1.0, "current"));
+  music.Play();
+  testing_support::LogCapture log;
+  music.LoadAsync("superseded");
+  music.LoadAsync("missing");
+  gate.Open("missing");
+  EXPECT_EQ(Settle(music, 1), 0);
+  EXPECT_FALSE(music.IsLoading());
+  EXPECT_EQ(music.PendingLoads(), 1u);
+  EXPECT_TRUE(log.Has({"missing", "could not be loaded"}));
+  gate.Open("superseded");
+  EXPECT_EQ(Settle(music), 0);
+  EXPECT_EQ(music.Clip()->Name(), "current");
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(MusicSourceTest, MissingMusicKeepsTheCurrentClipAndLogs) {
@@ -192,7 +245,7 @@
   testing_support::LogCapture log;
   music.LoadAsync("missing");
   gate.Open("missing");
-  Settle(music);
+  EXPECT_EQ(Settle(music), 0);
   EXPECT_FALSE(music.IsLoading());
   EXPECT_EQ(music.Clip()->Name(), "current");
   EXPECT_TRUE(music.IsPlaying());
